The options dialog host in the end-to-end tests always runs the dialog against the machine it happens to be on: the resolution and refresh choices come from the real display, and the account settings come from the user's own Documents folder. A test therefore cannot expect fixed choices, and a save can reach a person's real account files. Let the caller give a Documents folder with `--documents FOLDER` and display modes with repeatable `--mode WIDTHxHEIGHT@HZ`, both before the game folder. Malformed options should give the usage text and exit code 2. A run with just the game folder must work as before.

The host accepts exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and then passes `argv[1]` to `Owner` as the game folder. When the timer fires, `OnTimer` calls `RunOptionsDialog` with the owner window, `kDefaultAccent` and `gameFolder_`, and nothing else. The game folder is thus the one input that a test controls.

That is not enough for a repeatable test. `RunOptionsDialog` has a fourth parameter, an `OptionDialogSources`, and its defaults mean the modes of this machine's display and the user's own Documents folder. The resolution and refresh lists therefore differ between a developer's desktop and a virtual display. The Documents folder matters more: the option model keeps its account files under `Logs/PlayInfo/` there and can write them on a save. A test that changes an account switch and presses Save may alter real settings.

The dialog already has the hook I need, so the host only has to fill in the sources and hand them over. The alternative is to redirect the folder from outside, for example through environment variables, but that depends on how each platform finds the Documents folder, and it does nothing for the display modes. I also prefer named options to extra positional arguments, because a test often wants only one of the two and a mode list has no fixed length.

The options come as name and value pairs before the game folder, which stays last. The loop in `main` starts at index 1 and advances by two while at least one more argument follows the current one. After a well-formed command line, `next` is the index of the last argument, so `next + 1` equals `argc`. A missing value, a missing folder, an unknown name or a bad value all leave the two unequal, so a single check after the loop covers them and leads to the usage text and return code 2. The usage text itself has to change, since it must now describe the options.

Take the call with only `/tmp/game/`. `argc` is 2, the loop body does not run, `next` stays 1 and `argv[1]` is the game folder, exactly as now. The sources stay at their defaults, and a default `OptionDialogSources` is also what the present three-argument call passes implicitly. Now take `--mode 1920x1080@60 --documents /tmp/docs /tmp/game/`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new loop `next` goes from 1 to 3 to 5, the check passes, and the dialog gets one 1920 by 1080 mode at 60 Hz together with `/tmp/docs`.

Parsing a mode needs some care. I read signed numbers with limited field widths, so that an overlong number fails to match instead of overflowing, and a negative or zero value is rejected afterwards. With `%n` I can check that the whole text was consumed, which refuses `1920x1080@60Hz`. The text `1920x1080` without a rate yields only two numbers and is refused as well. Each mode gets 32 bits per pixel, the depth that `DisplayMode` describes for ordinary 8-bit colour channels; the dialog probably expects that depth, so I see no reason to make it an option.

An empty value for `--documents` must not fall back silently to the real folder, because that is the very access the option is there to prevent. It can easily happen when a script's variable is unset, so I treat it as a malformed option. If `--documents` is repeated, the last folder wins, while repeated `--mode` options accumulate in the order given. I do not check that the folder exists, since a user without account files is a case a test may want.

Lifetimes are the other point to get right. `displayModes` is a plain pointer, so the `FixedDisplayModes` object has to outlive the dialog. I keep it in `main`, declared before `owner`, and the dialog runs inside `window->RunModal()`, so it is still alive then. The pointer is set only when at least one mode was given; otherwise an empty fixed list would replace the real display's modes. The folder callback captures its string by value and does not depend on the loop variables.

A test should pin down three things. With two `--mode` options, the resolution list should offer what those modes imply; whether the model filters or adds entries still has to be checked before exact choices are written down. With `--documents` pointing at a temporary folder that holds an account file, a save should change that file. Finally, `--mode 1920x1080 /tmp/game/` and `--documents /tmp/game/` should both return 2 without opening a window.

@@ -1,12 +1,19 @@
 // A stand-in main window for the options dialog's end-to-end tests: opens a
 // plain 1100 x 700 owner window, runs the options dialog over it for the game
-// folder given as the only argument, prints how it ended and exits.
+// folder given as the last argument, prints how it ended and exits.
 // Message boxes are answered at once and printed as "box: <text>".
+// Before the folder, "--documents FOLDER" stands in for the user's Documents
+// folder, and each "--mode WIDTHxHEIGHT@HZ" adds a display mode to a list
+// that replaces the modes of this machine's display.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
+#include "platform/display_modes.h"
 #include "platform/graphics_session.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -19,9 +26,21 @@
 
 constexpr int kStartTimer = 1;
 
+// Adds the 32-bit mode "WIDTHxHEIGHT@HZ"; false when the text is no such mode.
+bool AddMode(const std::string& text, std::vector<platform::DisplayMode>* modes) {
+  int width = 0, height = 0, frequency = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d@%4d%n", &width, &height, &frequency, &end) != 3)
+    return false;
+  if (text[end] != '\0' || width <= 0 || height <= 0 || frequency <= 0) return false;
+  modes->push_back({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 32,
+                    static_cast<std::uint32_t>(frequency)});
+  return true;
+}
+
 class Owner : public platform::WindowHandler {
  public:
-  explicit Owner(std::string gameFolder) : gameFolder_(std::move(gameFolder)) {}
+  Owner(std::string gameFolder, OptionDialogSources sources)
+      : gameFolder_(std::move(gameFolder)), sources_(std::move(sources)) {}
   void Attach(platform::Window* window) { window_ = window; }
 
   void OnPaint(platform::Bitmap& frame, const platform::Rect&) override {
@@ -33,7 +52,8 @@
   // Opens the dialog from inside the owner's loop, as its options button does.
   void OnTimer(int id) override {
     window_->StopTimer(id);
-    const DialogResult result = RunOptionsDialog(*window_, kDefaultAccent, gameFolder_);
+    const DialogResult result =
+        RunOptionsDialog(*window_, kDefaultAccent, gameFolder_, sources_);
     std::printf("dialog result: %s\n", result == DialogResult::kOk ? "ok" : "cancel");
     std::fflush(stdout);
     window_->EndModal(platform::kDialogResultOk);
@@ -41,23 +61,43 @@
 
  private:
   std::string gameFolder_;
+  OptionDialogSources sources_;
   platform::Window* window_ = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: options_dialog_host GAME_FOLDER/\n");
+  OptionDialogSources sources;
+  std::vector<platform::DisplayMode> modes;
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string_view option = argv[next];
+    const std::string value = argv[next + 1];
+    if (option == "--documents" && !value.empty()) {
+      sources.documentsFolder = [value](std::string* folder) {
+        *folder = value;
+        return true;
+      };
+    } else if (option != "--mode" || !AddMode(value, &modes)) {
+      break;
+    }
+  }
+  // Anything but whole pairs followed by the game folder ends up here.
+  if (next + 1 != argc) {
+    std::fprintf(stderr, "usage: options_dialog_host [--documents FOLDER] "
+                         "[--mode WIDTHxHEIGHT@HZ]... GAME_FOLDER/\n");
     return 2;
   }
+  const platform::FixedDisplayModes fixedModes(modes);
+  if (!modes.empty()) sources.displayModes = &fixedModes;
   const platform::GraphicsSession graphics;
   platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
     std::printf("box: %s\n", request.text.c_str());
     std::fflush(stdout);
     return platform::DefaultAnswer(request.buttons);
   });
-  Owner owner(argv[1]);
+  Owner owner(argv[next], std::move(sources));
   platform::WindowOptions options;
   options.width = 1100;
   options.height = 700;
